Setting the top sphere's radius to zero while the actor is switched on leaves its top excluder and top sensor active. A zero top radius is supposed to mean that the actor has no top sphere, and switching the actor on already respects that. Today the same radius therefore gives two different results, depending on whether it was set before or after the actor was switched on. A zero radius given to a running actor should switch the top sphere off, and a later non-zero radius should bring it back. Non-zero radii should behave as they do now.

The meaning of a zero top radius is already settled in `construct_spheres`. It sets `top_radius` to 0.0f, and the comment there says that this means there is no top sphere. `spheres_on` follows that rule: it activates `top_excluder` and `top_sensor` only when `top_radius` differs from 0.0f. `set_top_sphere_radius` does not follow it. It stores the radius, hands it to both parts with `set_sphere`, and then calls `set_active(1)` on each of them whenever `on` is 1, without looking at the value.

So the same radius has two outcomes. Take an actor that is on with a top radius of 20.0f, and call `set_top_sphere_radius(0.0f)`. Under the present lines both parts get a sphere of radius 0.0f and both are asked to be active. If the actor is then switched off and on again, `spheres_on` finds `top_radius` equal to 0.0f and does not activate the pair. The top sphere disappears only because of an unrelated switch. The radius can also be set through a text command, so a running actor can probably reach this state from a script.

An active part with no extent is not harmless. The excluder most likely still takes part in collision tests as a point at the top position, and the sensor can probably still begin contacts there. An owner that shrinks the top sphere to nothing wants neither. I have not traced how `set_sphere` treats a zero radius internally, but the fix does not depend on it, because the active flag is set after the sphere in both parts.

I want one answer to the question of whether there is a top sphere, used by both functions. A small file-local helper, `has_top_sphere`, returns 1 when `top_radius` is not 0.0f and 0 otherwise, so its result can go straight into `set_active`. Repeating the comparison in the setter would also work, but two separate copies of the rule could come to disagree. The helper need not become a member, because that would need a declaration in the header, and nothing outside these functions needs it.

In the setter, each `set_active(1)` becomes `set_active(present)`, still guarded by `on == 1`. With the actor on, 0.0f now ends in `set_active(0)` for both parts, while 20.0f gives `set_active(1)` exactly as before. Going from 0.0f back to 20.0f activates them again. I keep the present call order, with the excluder shaped and switched before the sensor, so that non-zero radii produce the same sequence of calls. The alternative of returning early on zero would skip `set_sphere` and leave the old shape in place, which could come back later by surprise.

In `spheres_on`, the conditional block becomes two unconditional calls that take the helper's result. For a non-zero radius nothing changes. For a zero radius the parts are now told 0 explicitly instead of being left alone, which also states the intended result whatever happened before. I expect `set_active(0)` on an inactive part to do nothing. The helper deliberately does not read `on`, because `spheres_on` may run before that flag is set by its caller.

An actor that is off needs no further work: the setter still only stores the radius and shapes the parts, and the next `spheres_on` decides. A negative zero compares equal to 0.0f, so it also means no sphere. A negative radius still counts as a sphere, as it does in the present comparison, and I see no reason to change that here. The comment in `construct_spheres` speaks only of `spheres_on`, so it has to cover the setter as well.

A test should switch an actor on with a top radius of 20.0f, set the radius to 0.0f, and check that `top_excluder.active` and `top_sensor.active` are both 0. It should then set 20.0f again and expect both to be 1. A second case should set 0.0f while the actor is off, switch it on and expect 0, so that both orders are held to the same result.

@@ -23,6 +23,11 @@
 // group 3, so they carry the same group identity; the owner must therefore be set before
 // construct_spheres runs.
 std::uintptr_t owner_word(const actor* self) { return reinterpret_cast<std::uintptr_t>(self->owner.owner); }
+
+// 1 when the actor has a top sphere, 0 when its top radius is zero: the value that the top excluder
+// and the top sensor are switched to while the actor is on. Whether the actor is on is left to the
+// caller, since spheres_on may run before that flag is set.
+std::uint32_t has_top_sphere(const actor* self) { return self->top_radius != 0.0f ? 1 : 0; }
 
 void set_selector(sensor* s, std::int32_t selector) {
   std::int32_t category = 0, mask = 0;
@@ -177,8 +182,9 @@
   top_excluder.owner_takes_part = 1;
   top_excluder.hold.set_may_grasp(0);
   top_excluder.hold.set_may_be_grasped(0);
-  // A zero top radius means there is no top sphere: spheres_on leaves the top excluder and sensor
-  // off until a radius is given.
+  // A zero top radius means there is no top sphere: the top excluder and sensor are active only
+  // while a radius is set, whether it is given before the actor is switched on or after
+  // (has_top_sphere).
   top_radius = top_height = 0.0f;
   top_sensor.connect_operator(&top_point.follower_point);
   top_sensor.set_active(0);
@@ -221,10 +227,10 @@
   bottom_sensor.set_active(1);
   gravity_sensor.set_active(1);
   force_sensor.set_active(1);
-  if (top_radius != 0.0f) {
-    top_excluder.set_active(1);
-    top_sensor.set_active(1);
-  }
+  // Without a top radius both stay off.
+  const std::uint32_t present = has_top_sphere(this);
+  top_excluder.set_active(present);
+  top_sensor.set_active(present);
   hurt_sensor.set_active(hurt_on);
 }
 
@@ -257,12 +263,17 @@
   replace_points();
 }
 
+// A radius of zero takes the top sphere away from an actor that is on, and a later radius brings
+// it back. While the actor is off the parts are only given their size, and spheres_on applies the
+// same rule later.
 void actor::set_top_sphere_radius(float r) {
   top_radius = r;
+  const std::uint32_t present = has_top_sphere(this);
+  // The switch comes after the size in each part, so the active flag is the last word.
   top_excluder.set_sphere(r);
-  if (on == 1) top_excluder.set_active(1);
+  if (on == 1) top_excluder.set_active(present);
   top_sensor.set_sphere(r);
-  if (on == 1) top_sensor.set_active(1);
+  if (on == 1) top_sensor.set_active(present);
 }
 
 void actor::set_top_sphere_height(float h) {
